The badge lettering can only draw the digits 0, 1, 5 and 7. A badge text such as "1.25x" or "2x" loses its 2 without any sign and shows a blank there, so a new playback speed cannot be labelled correctly. Badges should be able to show all ten digits. A character that the lettering does not know should be visibly marked instead of vanishing, while a space stays blank. Text too wide for the badge should shrink to fit inside it. Badges that already draw correctly must keep exactly the same pixels.

The badge lettering is a small stroke alphabet. `glyph` maps a character to an advance width plus polylines, ovals and dots, and `strokeText` lays those out at a given number of points per grid unit. The digits it knows are 0, 1, 5 and 7. Every other digit reaches the `default` branch, which returns a width of 2 and no shapes, so a missing digit looks exactly like a space.

Take "1.25x" as an example. Under the present lines the 2 becomes a blank, so the badge reads as "1.", a hole and "5x". The layout still succeeds: the widths are 2.2, 1.0, 2, 3.6 and 3.0, and four gaps of 1.1 bring the total to 16.2 units. Nothing in the program tells the author that a character went missing. The only way to notice is to look closely at a very small picture.

The existing badge texts probably use only characters that are already in the table, so no current picture is wrong. The need appears as soon as somebody wants a label for another speed, because most plausible values contain a 2, 3, 4, 6, 8 or 9. Adding only the digit that the next badge needs would leave the same trap for the one after it. I therefore complete the digits in one go, which is a small and closed set.

The new digits follow the conventions that the table already has. They use the same height of 6 units, and their widths match the 3.6 of the 5 and the 7, except for the 4, which takes 3.8 so that its crossbar can pass the stem. The 2 and the 3 are polylines with short segments, in the manner of the 5, and the round joins of the pen soften the corners. The 6 and the 9 each combine an oval bowl with a stroke that ends on the side of the bowl, and the 9 is the 6 turned by half a turn. The 8 is two ovals that touch at y = 2.8. I considered adding true curves to `Glyph`, but that would mean a new kind of shape and new drawing code for letters only about ten points high.

With these glyphs "1.25x" measures 2.2 + 1.0 + 3.6 + 3.6 + 3.0 + 4 × 1.1 = 17.8 units, which is about 27.6 points at 1.55. A two-character text such as "2x" measures 7.7 units, or about 13.5 points at 1.75. Both fit comfortably in the 38-wide badge, and the 2 is now really there.

Completing the digits does not help with other characters, such as a letter or a percent sign. The silent blank is the actual trap, so the `default` branch should draw something that nobody can mistake for a letter. I use an upright rectangle 3 units wide and the full 6 units high, which is how fonts commonly mark a missing glyph. An assertion would be an alternative, but it disappears in release builds, whereas the box always ends up in the picture that the author looks at. The space gets a case of its own with the old width of 2 and no shapes, since a blank is correct there.

The second limit is the width. `drawBadge` picks 1.55 for texts longer than three characters and 1.75 otherwise, and it never looks at the measured width. The comment there shows that "0.75x" takes 19.2 units, or about 29.8 points. A longer text such as "10.25x" takes 22.5 units once its 2 is drawn, which is about 34.9 points at 1.55. The pen is 1.9 wide and adds about another point on each side, so the strokes would come within roughly 0.6 of the badge's edge, and a seventh character would run over it.

I keep the two fixed units as the preferred sizes and cap them with the available width divided by the measured width. The limit is 32 points, which leaves 3 on each side of the badge before the pen's own width. "10.25x" then gets 32 / 22.5, or about 1.42, instead of 1.55. Scaling every text to fill the badge would be simpler to describe, but it would enlarge the short labels and change every existing badge, which is exactly what must not happen.

To apply the cap, `drawBadge` has to know the width before it calls `strokeText`, and today that sum is local to `strokeText`. I move the sum into `textWidth` and turn the gap into the constant `kGlyphGap`, so the measurement and the advance between glyphs cannot drift apart. The sum adds the same terms in the same order as before, so the starting x is bit for bit the same for any text whose glyphs are unchanged.

The existing results need checking against the cap. For "0.75x" the quotient is 32 / 19.2, about 1.67, so `std::min` returns 1.55 itself and not a recomputed neighbour of it. A two-character text is far below the limit, and even three glyphs as wide as the M, at 4.6 each, would take 28 points at 1.75. An empty text has a width of 0, so the quotient is infinite and the minimum is still the fixed unit, with nothing to draw.

One limit remains by design: the pen width stays at 1.9 while the unit shrinks. A very long text would stay inside the badge, but its strokes would start to merge. Badges are meant for a handful of characters, so I prefer an even line weight across the whole set to thinner strokes in one of them.

A test should pin that the existing badges render to the same pixels at scale 1 and scale 2, because that is the promise most easily broken by a change in the layout. The tests already call `render` for the recipes, so that is the natural place for it. The new digits have internal linkage and are reachable only through a recipe, so their shapes are best judged by eye when the first badge uses them. At that point a pixel check that the rim around the lettering stays clear would also cover the cap.

@@ -148,6 +148,35 @@
         return {3.6, {}, {QRectF(0, 0, 3.6, 6)}, {}};
     case '1':
         return {2.2, {{{0, 1.2}, {1.6, 0}, {1.6, 6}}}, {}, {}};
+    case '2':
+        return {3.6,
+                {{{0, 1.3},
+                  {0.6, 0.3},
+                  {1.8, 0},
+                  {3.0, 0.3},
+                  {3.6, 1.5},
+                  {3.2, 2.8},
+                  {0, 6},
+                  {3.6, 6}}},
+                {},
+                {}};
+    case '3':
+        return {3.6,
+                {{{0, 0.5},
+                  {1.7, 0},
+                  {3.1, 0.4},
+                  {3.4, 1.5},
+                  {2.9, 2.5},
+                  {1.4, 2.8},
+                  {3.0, 3.2},
+                  {3.6, 4.3},
+                  {3.1, 5.5},
+                  {1.8, 6},
+                  {0, 5.5}}},
+                {},
+                {}};
+    case '4':
+        return {3.8, {{{2.8, 6}, {2.8, 0}, {0, 4.2}, {3.8, 4.2}}}, {}, {}};
     case '5':
         return {3.6,
                 {{{3.6, 0},
@@ -161,26 +190,51 @@
                   {0, 5.6}}},
                 {},
                 {}};
+    case '6':
+        // The stroke ends on the left side of the bowl.
+        return {3.6,
+                {{{3.0, 0}, {1.3, 1.2}, {0.3, 2.8}, {0, 4.2}}},
+                {QRectF(0, 2.4, 3.6, 3.6)},
+                {}};
     case '7':
         return {3.6, {{{0, 0}, {3.6, 0}, {1.2, 6}}}, {}, {}};
+    case '8':
+        return {3.6, {}, {QRectF(0.3, 0, 3.0, 2.8), QRectF(0, 2.8, 3.6, 3.2)}, {}};
+    case '9':
+        // The 6 turned by 180 degrees.
+        return {3.6,
+                {{{0.6, 6}, {2.3, 4.8}, {3.3, 3.2}, {3.6, 1.8}}},
+                {QRectF(0, 0, 3.6, 3.6)},
+                {}};
     case '.':
         return {1.0, {}, {}, {QPointF(0.5, 5.7)}};
     case 'x':
         return {3.0, {{{0, 2.6}, {3, 6}}, {{3, 2.6}, {0, 6}}}, {}, {}};
+    case ' ':
+        return {2, {}, {}, {}};
     default:
-        // Any other character draws nothing and only takes 2 units, like a space.
-        return {2, {}, {}, {}};
-    }
+        // Any other character draws an upright box, so a glyph missing here shows in the picture.
+        return {3, {{{0, 0}, {3, 0}, {3, 6}, {0, 6}, {0, 0}}}, {}, {}};
+    }
+}
+
+// Space between neighbouring glyphs, in grid units.
+constexpr double kGlyphGap = 1.1;
+
+// The width of text in grid units, without the pen's own width.
+double textWidth(const QString& text)
+{
+    // The gap goes between glyphs only, not after the last one.
+    double width = 0;
+    for (int i = 0; i < text.size(); ++i)
+        width += glyph(text[i]).width + (i ? kGlyphGap : 0);
+    return width;
 }
 
 // Draws text centred on centre, unit points per grid step, with the pen's colour and width.
 void strokeText(QPainter& p, const QString& text, QPointF centre, double unit, const QPen& pen)
 {
-    // The gap goes between glyphs only, not after the last one.
-    const double gap = 1.1;
-    double width = 0;
-    for (int i = 0; i < text.size(); ++i)
-        width += glyph(text[i]).width + (i ? gap : 0);
+    const double width = textWidth(text);
     // Left edge and top of the 6-unit-high grid, chosen so the text box is centred on centre in
     // both directions.
     double x = centre.x() - width * unit / 2;
@@ -209,7 +263,7 @@
             p.drawEllipse(at(dot), pen.widthF() * 0.7, pen.widthF() * 0.7);
             p.restore();
         }
-        x += (g.width + gap) * unit;
+        x += (g.width + kGlyphGap) * unit;
     }
 }
 
@@ -579,7 +633,10 @@
     p.drawRoundedRect(r, 5, 5);
     // Longer texts use a smaller unit: "0.75x" is 3.6 + 1.0 + 3.6 + 3.6 + 3.0 + 4 × 1.1 = 19.2
     // units, or about 29.8 at 1.55, which fits inside the 38-wide badge.
-    const double unit = text.size() > 3 ? 1.55 : 1.75;
+    // A text that would still be too wide shrinks to the limit, which leaves 3 clear on each side
+    // before the pen's width: "10.25x" is 22.5 units and gets 32 / 22.5, about 1.42.
+    const double widest = r.width() - 6;
+    const double unit = std::min(text.size() > 3 ? 1.55 : 1.75, widest / textWidth(text));
     // (20, 12) is the middle of the 40 × 24 badge.
     strokeText(p, text, QPointF(20, 12), unit,
                QPen(ink, 1.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
